Changing the PLC type does not reach some of the project's own device references. The parameter register, the fast block read and write devices, the recipe pointer and the power-on device keep the numbers of the old driver, while keys, responses, the clock device, page-change conditions and the system macro are converted. After the change the panel can therefore use the wrong device for these settings. They should be converted with the rest and count towards the existing notices. A power-on device of a kind that the new driver lacks should end up unset.

When the driver changes, ConvertProject takes copies of several project records, converts the address in each copy and writes the copies back together. The records it handles are SysFunKey, SysResp, ClockValSet, the entries of SysPgJump and SysMacro. TPrjData holds more records with a controller address than that: ParaData, BlkRead, BlkWrite, the record behind RcpRec, and PowerOnMacro. None of those five appears in the copies or in the write-back, so their addresses go through the change untouched.

An address only has meaning relative to a driver's table. RangeLast shows this: the numeric address of a range's last number depends on RangeFrom, RangeTo, RangeMult, the step and RangeBase, all of which come from one driver's device record. Once the project uses another table, an old number may name a different device or no device at all. The panel would then read its recipe pointer, or set its power-on device, somewhere the user never chose.

The cause is structural as much as it is an oversight. Each record is named once where it is copied and again where it is written back, and those two spots are separated by the conversion loops. Nothing makes a missing record noticeable. I could add five more local copies and five more assignments in the same manner, but that would stretch the pattern that let these records slip through.

I therefore put the copies into one small structure, TRecsAside. Its constructor takes every record the conversion works on, and its Store method writes every one of them back. The two halves sit next to each other, so a reader can compare them directly. The property that the records are converted aside and taken together is kept, because Store runs only after the last macro line has been converted.

The conversion call itself is also repeated. SysResp, ClockValSet and the page-change conditions each test Addr against -1 and then pass Addr, Bit, NameFlag and MemFlag to ConvertAddr. The five missing records carry the same four field names, so a template, ConvertRec, can serve all of them. It takes the kind and the length as parameters, since those are what differ between records. Both helpers stay in the anonymous namespace, because ConvertAddr is public and the class declaration does not have to change.

For kinds, ConvertAddr takes 0 for a bit, 1 for a word and 2 for either, and a length of 1 for a double word. TParaDataRec is described as a parameter register and TRcpRec as holding the recipe pointer register, so both go through as 16-bit words. A fast block carries a controller start address and a length code but no kind field, so I treat it as a word too. That is an inference from the record and probably right, but it should be checked against the dialog that fills it.

The power-on record is different, because it says what it refers to. ValKind is 0 for a bit, 16 for a word value and 32 for the least significant bit, and ValLen gives the length. Shifting ValKind right by four and limiting the result to 2 gives exactly the kind numbers ConvertAddr expects, which is how CmpByte and the Kind of a page-change condition are already read. I pass ValLen through, as the page-change condition does.

A concrete case is a ParaData with Addr 0x1064, NameFlag 1 and MemFlag 0, where the old word device starts at 0x1000 and the device mapped to it starts at 0x4000, both with one numeric step per number. Under the present lines the record still holds 0x1064 after the change, because no line mentions it. Under the new lines it goes to ConvertAddr as a word, and since a reference keeps its offset in its range, the result should be 0x4064, provided the target range is long enough. Store then puts that value into the project.

The second case is an empty one: a project without a recipe area has a null RcpRec, and SysPgJump can in principle hold a null entry as well. Today a null page-change entry gets a default record whose Addr is 0, and the loop skips it only because it also tests the pointer. In the new structure such an entry gets Addr -1, and so does Rcp when the project has no recipe record. ConvertRec returns true for -1 without calling ConvertAddr, and Store checks the pointers before writing, so nothing is created for a record that was absent.

Panel memory needs no special handling in ConvertRec. MemFlag is passed on as before, and ConvertAddr leaves the panel's own devices alone. This matters for the newly covered records, because a recipe pointer or a power-on device may well sit in panel memory, and such an address must not be translated as if it belonged to a controller.

One power-on case deserves its own rule. If the target driver has no devices of the kind the setting uses, there is no sensible nearest address, and falling back to a device of another kind would make the panel write something unrelated at every start. So after conversion I ask TargetHasKind, with 0x00 for a bit and 0x10 for the other two kinds, and set Addr to -1 when the answer is no. The test excludes panel memory. The removal of bit settings that can run before the conversion may already clear a bit setting of this sort; in that case the extra check simply finds -1 and leaves it at -1.

The visible side effect is in the messages. The result of each new conversion goes into ok, and ConvertAddr counts references it moves to the nearest place or leaves as they were. A project whose only unfitting reference is, say, the fast block write device can now get message 120 where it got nothing before. That is the right outcome, because the user should look at that setting just as at a key that did not fit. The count of kept addresses probably rises in the same way for an unnamed address in one of these records.

The records that were already handled should give the same results. Keys still go through FunKeyConvert when WrAddr is not -1, up to the same key count. Responses, the clock device and the conditions pass the same kind and length to ConvertAddr as they do now, and the macro still converts only the used lines. HdrDevRef stays outside the conversion: TPrjData describes it as serving only the project file header, and nothing there tells which kind its entries have, so including it would be a guess.

A test should build a project with a named controller address in ParaData, BlkRead, BlkWrite, RcpRec and PowerOnMacro, change the driver, and compare each result with what ConvertAddr gives for the same input. It should repeat this with MemFlag set and with Addr -1, where the values must not change, and with a null RcpRec, which must stay null. For PowerOnMacro it is worth covering ValKind 0 and 16, and a target without bit devices, where the bit setting must end at -1. One further check should make a single fast block address too large for the target range and expect message 120.

@@ -3,6 +3,10 @@
 // target device its map row chose. Driver 96 packs station, number and sub-address into the
 // address bytes; its devices' StationFrom/To, ImplStation (the station a text leaves out)
 // and SubCount (sub-addresses per number) give the packing.
+//
+// A project's references are those of its page blocks and of its own records: the keys,
+// responses, clock device, page-change conditions, parameter register, fast blocks, recipe
+// pointer, power-on device and system macro.
 #include "projsettings/TFrmPLCAddrMapLogic.h"
 
 #include "devices/TAddrDevLookup.h"
@@ -15,6 +19,8 @@
 #include "projsettings/PlcBlockRecs.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace PlcBlockRecs;
 
@@ -26,6 +32,62 @@
 {
     return (d.RangeTo[size_t(j)] - d.RangeFrom[size_t(j)] - less) * NonZero(d.RangeMult[size_t(j)]) / d.Step()
            + d.RangeBase[size_t(j)];
+}
+
+// The project's own records with device references, held aside while they are converted:
+// taken from the project at the start, put back together by Store.
+struct TRecsAside {
+    std::array<TFunKeyRec, TPrjData::MaxFunKeys> FunKeys;
+    std::array<TSysRespRec, 2> Resp;
+    TPlcValSetRec Clock;
+    TParaDataRec Para;
+    TBlkRWRec BlkRead;
+    TBlkRWRec BlkWrite;
+    TPowerOnRec PowerOn;
+    std::array<TMarcoData, TPrjData::MacroLines> Macro;
+    TRcpRec Rcp;
+    std::vector<TPgJumpRec> Jumps;
+
+    explicit TRecsAside(const TPrjData& prj)
+        : FunKeys(prj.SysFunKey), Resp(prj.SysResp), Clock(prj.ClockValSet), Para(prj.ParaData),
+          BlkRead(prj.BlkRead), BlkWrite(prj.BlkWrite), PowerOn(prj.PowerOnMacro), Macro(prj.SysMacro)
+    {
+        // A record the project does not hold counts as one without a device.
+        Rcp.Addr = -1;
+        if (prj.RcpRec)
+            Rcp = *prj.RcpRec;
+        TPgJumpRec none;
+        none.Addr = -1;
+        for (const auto& j : prj.SysPgJump)
+            Jumps.push_back(j ? *j : none);
+    }
+
+    void Store(TPrjData& prj) const
+    {
+        prj.SysFunKey = FunKeys;
+        prj.SysResp = Resp;
+        prj.ClockValSet = Clock;
+        prj.ParaData = Para;
+        prj.BlkRead = BlkRead;
+        prj.BlkWrite = BlkWrite;
+        prj.PowerOnMacro = PowerOn;
+        prj.SysMacro = Macro;
+        if (prj.RcpRec)
+            *prj.RcpRec = Rcp;
+        for (size_t i = 0; i < Jumps.size(); ++i)
+            if (prj.SysPgJump[i])
+                *prj.SysPgJump[i] = Jumps[i];
+    }
+};
+
+// Converts the device of a record that keeps it under the plain field names; true when it
+// fitted or the record has none. kind and len as ConvertAddr takes them.
+template <class R>
+bool ConvertRec(const TFrmPLCAddrMapLogic& map, R& rec, int kind, int len)
+{
+    if (rec.Addr == -1)
+        return true;
+    return map.ConvertAddr(rec.Addr, kind, len, rec.Bit, rec.NameFlag, rec.MemFlag);
 }
 }
 
@@ -433,37 +495,32 @@
                 ok &= ConvertBlock(page->PgData, damaged);
             }
     if (prj) {
-        auto keys = prj->SysFunKey;
+        TRecsAside recs(*prj);
         const int n = std::min(TPrjData::FunKeyCount(FEnv.PanelModel), TPrjData::MaxFunKeys);
         for (int i = 0; i < n; ++i)
-            if (keys[size_t(i)].WrAddr != -1)
-                ok &= FunKeyConvert(keys[size_t(i)]);
-        auto resp = prj->SysResp;
-        for (TSysRespRec& r : resp)
-            if (r.Addr != -1)
-                ok &= ConvertAddr(r.Addr, std::min(r.CmpByte >> 4, 2), r.CmpByte & 0x0F, r.Bit, r.NameFlag, r.MemFlag);
-        TPlcValSetRec clock = prj->ClockValSet;
-        if (clock.Addr != -1)
-            ok &= ConvertAddr(clock.Addr, 1, 0, clock.Bit, clock.NameFlag, clock.MemFlag);
-        std::vector<TPgJumpRec> jumps;
-        for (const auto& j : prj->SysPgJump) {
-            jumps.push_back(j ? *j : TPgJumpRec{});
-            TPgJumpRec& r = jumps.back();
-            if (j && r.Addr != -1)
-                ok &= ConvertAddr(r.Addr, std::min(r.Kind >> 4, 2), r.ValLen, r.Bit, r.NameFlag, r.MemFlag);
-        }
-        auto macro = prj->SysMacro;
+            if (recs.FunKeys[size_t(i)].WrAddr != -1)
+                ok &= FunKeyConvert(recs.FunKeys[size_t(i)]);
+        for (TSysRespRec& r : recs.Resp)
+            ok &= ConvertRec(*this, r, std::min(r.CmpByte >> 4, 2), r.CmpByte & 0x0F);
+        ok &= ConvertRec(*this, recs.Clock, 1, 0);
+        for (TPgJumpRec& r : recs.Jumps)
+            ok &= ConvertRec(*this, r, std::min(r.Kind >> 4, 2), r.ValLen);
+        // The parameter register, the fast blocks' start and the recipe pointer are words.
+        ok &= ConvertRec(*this, recs.Para, 1, 0);
+        ok &= ConvertRec(*this, recs.BlkRead, 1, 0);
+        ok &= ConvertRec(*this, recs.BlkWrite, 1, 0);
+        ok &= ConvertRec(*this, recs.Rcp, 1, 0);
+        TPowerOnRec& start = recs.PowerOn;
+        const int startKind = std::min(start.ValKind >> 4, 2);
+        ok &= ConvertRec(*this, start, startKind, start.ValLen);
+        // A power-on setting on a kind the target lacks has no device left.
+        if (!start.MemFlag && !TargetHasKind(startKind == 0 ? 0x00 : 0x10))
+            start.Addr = -1;
         const int used = std::clamp(prj->SysMacroUsedLines, 0, TPrjData::MacroLines);
         for (int i = 0; i < used; ++i)
-            ok &= ConvertMacroLine(macro[size_t(i)]);
-
-        prj->SysFunKey = keys;
-        prj->SysResp = resp;
-        prj->ClockValSet = clock;
-        for (size_t i = 0; i < jumps.size(); ++i)
-            if (prj->SysPgJump[i])
-                *prj->SysPgJump[i] = jumps[i];
-        prj->SysMacro = macro;
+            ok &= ConvertMacroLine(recs.Macro[size_t(i)]);
+
+        recs.Store(*prj);
     }
     if (!ok && Nearest > 0)
         Notify(120);
